The tests for gpgv's status output say that a line reporting a bad, expired or revoked key or signature outweighs a good signature wherever it stands. However, no test tries such lines systematically before, between and after an otherwise passing pair. The fingerprint cases are thin too: they lack a status with two valid signatures, and the primary-key position is not checked for letter case or for a fingerprint of the wrong length. Please cover these situations, and show on shared statuses that "is it good" and "is it ours" are separate questions. A release is accepted on both answers, so later parser changes need this safety net.

The two functions under test answer different questions about the same text. `status_has_valid_signature_by` looks for a fingerprint on a VALIDSIG line, and `signature_status_problem` says why the status does not vouch for a good signature. `verify_detached_signature` needs both answers before it accepts a file, so a parsing mistake in either one matters. The production code stays as it is here, because what I want is a stricter description of what it already promises.

The comment in the second test says that one flagging line outweighs a good signature, whether it comes before or after it. That is a statement about position, and a table with one fixed arrangement per row is a weak way to hold it. If a flag is tried in only one place, a parser that stops reading at GOODSIG or VALIDSIG could still satisfy that row. There is a second weakness: a status that has only a VALIDSIG line besides the flag is refused for want of a GOODSIG line anyway, so the refusal by itself proves little about the flag.

I therefore want a sweep that starts from a status which passes. The test first asserts that the GOODSIG line followed by the VALIDSIG line gives `std::nullopt`. It then inserts one flag at a time before both lines, between them and after them, and expects a problem in each position. Since the two lines alone pass, the inserted flag is the only possible reason for a refusal.

The sweep uses BADSIG, ERRSIG, EXPSIG, EXPKEYSIG, REVKEYSIG, KEYEXPIRED and KEYREVOKED. These cover the groups that the header of the checked functions names: bad, unverifiable, expired and revoked. EXPKEYSIG deserves a run without KEYEXPIRED beside it, because otherwise the neighbouring line could be the one that causes the refusal. As an example, take EXPKEYSIG followed by the good pair. The present test has the ingredients for this status in `good` and `valid`, and the new loop builds it and requires `has_value()` to be true.

The sweep checks only that there is a problem, and not which words it contains. The exact text belongs to the table, which probably pins the keyword for most of these flags already. Repeating it would tie the position test to message wording, which is not what it is about. Each of the three expectations carries a short message, and the flag itself is the trace, so a failure says both which line was inserted and where.

For the fingerprint, the comment says that it may stand first or last and is compared as a whole word without regard to case. The present lower-case row puts the fingerprint first, and the row for a longer fingerprint does so as well. Suppose the last field were compared by prefix. The status `VALIDSIG`, the pinned 40 digits, `00`, `x` would still give false, because the first field has 42 digits and the last is only `x`. The new row puts the same 42 digits last behind another signer, so a prefix comparison there would return true and the test would fail.

The opposite length mistake is worth one row too. With the first 39 digits of the pinned key in both positions, the expected answer is false, because a whole-word comparison cannot accept a shortened word. I also add a row with the lower-case fingerprint as the primary key, which must be true just as it is in the signer position.

A status can also carry two VALIDSIG lines. The function promises to say whether the output carries a line for the fingerprint, so the answer must be true whether the pinned key's line comes first or second. With another key's line first and the pinned key's line second, a parser that decided on the first VALIDSIG line would return false. I try both orders, since an implementation that kept only the last line would fail the other one. The comment above the table has to state this rule as well, so that the expected values do not look arbitrary.

The last test puts both questions to the same status. A good signature by another key has no status problem, yet it does not name the pinned key. A VALIDSIG line for the pinned key behind REVKEYSIG does name the key, yet it has a problem. A signature by a subkey of the pinned key gets a favourable answer from both functions. Together these show that neither function can stand in for the other, which separate tables with separate inputs do not show directly.

All of this needs the same two status lines with different keys, so I build them in two small helpers, `good_line` and `valid_line`. The GOODSIG line takes the last 16 digits of the signer's fingerprint, which for the pinned key gives `57CF65933B5A7581`, the same digits that `good` has now. `valid_line` takes the signer and the primary key separately because a subkey signature needs them to differ. The locals `valid` and `good` in the second test then come from the helpers and hold exactly the strings they hold today.

I considered adding every position to the existing table instead. Seven flags in three positions would mean 21 more rows that differ only in concatenation order, and a missing combination would be hard to notice. A loop states the rule once and picks up a new flag in all three positions. I leave out statuses whose treatment the header does not settle, such as NO_PUBKEY on its own, because a test should not invent a promise.

@@ -20,10 +20,21 @@
 constexpr const char* pinned = "AC0CBBE6848D6A873464AF4E57CF65933B5A7581";
 constexpr const char* other = "1111111111111111111111111111111111111111";
 
+// The two lines gpgv prints for a good signature. The primary key differs from the signer when a
+// subkey signed.
+std::string good_line(const std::string& signer) {
+    return "[GNUPG:] GOODSIG " + signer.substr(signer.size() - 16) + " name\n";
+}
+
+std::string valid_line(const std::string& signer, const std::string& primary) {
+    return "[GNUPG:] VALIDSIG " + signer + " 2026-10-26 1790000000 0 4 0 22 8 00 " + primary + "\n";
+}
+
 TEST(ValidSignatureStatus, NamesThePinnedKeyAsSignerOrPrimary) {
     // The fingerprint may stand first on a VALIDSIG line, as the signing key, or last, as the
     // primary key behind a subkey. It is compared as a whole word without regard to case, so 42
-    // digits that begin with the pinned 40 do not match.
+    // digits that begin with the pinned 40 do not match, and neither do its first 39. One
+    // VALIDSIG line that names the key is enough, even beside one that names another key.
     const struct {
         const char* name;
         std::string status;
@@ -38,6 +49,9 @@
         {"older gpg without the primary field", "[GNUPG:] VALIDSIG " + std::string(pinned) + " 2026-10-26 1790000000\n",
          true},
         {"lower-case hex", "[GNUPG:] VALIDSIG ac0cbbe6848d6a873464af4e57cf65933b5a7581 x\r\n", true},
+        {"lower-case hex as the primary key", valid_line(other, "ac0cbbe6848d6a873464af4e57cf65933b5a7581"), true},
+        {"a second signature by the pinned key", valid_line(other, other) + valid_line(pinned, pinned), true},
+        {"a second signature by another key", valid_line(pinned, pinned) + valid_line(other, other), true},
         {"valid, but by another key",
          "[GNUPG:] VALIDSIG " + std::string(other) + " 2026-10-26 1790000000 0 4 0 1 10 00 " + other + "\n", false},
         {"only a good signature line", "[GNUPG:] GOODSIG 57CF65933B5A7581 name\n", false},
@@ -45,6 +59,8 @@
          false},
         {"not a status line", "gpgv: VALIDSIG " + std::string(pinned) + "\n", false},
         {"a longer fingerprint that starts with ours", "[GNUPG:] VALIDSIG " + std::string(pinned) + "00 x\n", false},
+        {"a longer primary fingerprint that starts with ours", valid_line(other, std::string(pinned) + "00"), false},
+        {"ours without its last digit", valid_line(std::string(pinned, 39), std::string(pinned, 39)), false},
         {"nothing", "", false},
     };
     for (const auto& c : cases) {
@@ -57,9 +73,8 @@
 TEST(ValidSignatureStatus, OnlyAGoodSignatureThatIsNeitherRevokedNorExpiredPasses) {
     // Nearly every bad case below contains this line, which shows that VALIDSIG alone is not
     // enough.
-    const std::string valid = "[GNUPG:] VALIDSIG " + std::string(pinned) + " 2026-10-26 1790000000 0 4 0 22 8 00 " +
-                              pinned + "\n";
-    const std::string good = "[GNUPG:] GOODSIG 57CF65933B5A7581 name\n";
+    const std::string valid = valid_line(pinned, pinned);
+    const std::string good = good_line(pinned);
     // A pass needs both GOODSIG and VALIDSIG and no line that reports a bad, expired, revoked or
     // unknown key or signature. One such line outweighs a good signature, whether it comes before
     // or after it. An empty status fails for want of a good signature.
@@ -99,5 +114,45 @@
     }
 }
 
+TEST(ValidSignatureStatus, AFlagRefusesAGoodSignatureWhereverItStands) {
+    const std::string good = good_line(pinned);
+    const std::string valid = valid_line(pinned, pinned);
+    // These two lines pass on their own, so each refusal below can only come from the flag.
+    ASSERT_EQ(signature_status_problem(good + valid), std::nullopt);
+
+    const std::string flags[] = {
+        "[GNUPG:] BADSIG 1111111111111111 x\n",
+        "[GNUPG:] ERRSIG 1111111111111111 22 8 00 1790000000 9 -\n",
+        "[GNUPG:] EXPSIG 57CF65933B5A7581 name\n",
+        "[GNUPG:] EXPKEYSIG 57CF65933B5A7581 name\n",
+        "[GNUPG:] REVKEYSIG 57CF65933B5A7581 name\n",
+        "[GNUPG:] KEYEXPIRED 1577923200\n",
+        "[GNUPG:] KEYREVOKED\n",
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag);
+        EXPECT_TRUE(signature_status_problem(flag + good + valid).has_value()) << "before both lines";
+        EXPECT_TRUE(signature_status_problem(good + flag + valid).has_value()) << "between the lines";
+        EXPECT_TRUE(signature_status_problem(good + valid + flag).has_value()) << "after both lines";
+    }
+}
+
+TEST(ValidSignatureStatus, NeitherQuestionAnswersTheOther) {
+    // Nothing speaks against this signature, but it is not ours.
+    const std::string by_other = good_line(other) + valid_line(other, other);
+    EXPECT_EQ(signature_status_problem(by_other), std::nullopt);
+    EXPECT_FALSE(status_has_valid_signature_by(by_other, pinned));
+
+    // This one is ours, but the key is revoked.
+    const std::string revoked = "[GNUPG:] REVKEYSIG 57CF65933B5A7581 name\n" + valid_line(pinned, pinned);
+    EXPECT_TRUE(signature_status_problem(revoked).has_value());
+    EXPECT_TRUE(status_has_valid_signature_by(revoked, pinned));
+
+    // A subkey of the pinned key satisfies both.
+    const std::string by_subkey = good_line(other) + valid_line(other, pinned);
+    EXPECT_EQ(signature_status_problem(by_subkey), std::nullopt);
+    EXPECT_TRUE(status_has_valid_signature_by(by_subkey, pinned));
+}
+
 }  // namespace
 }  // namespace tovra
